LongRand combines three multiplicative congruential generators, but each one's step is written out by hand, and the conditions that keep them sound stand only in comments. If a maintainer retunes a multiplier, a modulus or the range of new seeds, a generator can fall to 0 and stay there, and nothing reports it. The step and the handling of a 0 seed should be stated once for the three generators. The build should fail when the chosen numbers break one of those conditions. Callers must notice nothing: the values from LongRand and the numbers drawn at start-up stay the same.

LongRand keeps its state in gS1, gS2 and gS3, with the constants kMul1 to kMul3 and kMod1 to kMod3 beside them. The step, seed times multiplier modulo modulus, appears three times in LongRand, and the division by the modulus appears three times more in the sum. NonZeroSeed has to be called at six places, three in LongRand and three in StartUp. Nothing ties a seed to its own multiplier and modulus except the digit in the name, so a slip such as kMod2 in the line for gS3 would compile and would only degrade the numbers.

The larger weakness is that the soundness of the numbers rests on two comments. One says that each product stays below 2^31. The other says that the moduli are primes and the multipliers prime to them, so that a seed sticks at 0 only when it is 0 itself. Both are statements about constants, which the compiler can check, but today it checks neither. A maintainer who changes one constant has to redo the arithmetic by hand.

There is also a condition that no comment states. LongRand reduces a caller's seed modulo kMod2 and gives the results to all three generators, and StartUp draws seeds from 0 to 990000. This works because neither kMod1 nor kMod3 is smaller than kMod2, and because 990000 is below 990923. If kMod1 were lowered to 500000, a new seed of exactly 500000 would pass NonZeroSeed, become 0 on the first step and stay 0 from then on. LongRand would then quietly combine two generators instead of three.

I therefore make the generator a small class template, CongruentialGen, with the multiplier and the modulus as template parameters and the seed as its only member. Reseed replaces 0 by 1, and Next advances the seed and returns it divided by the modulus. Because the numbers are template parameters, the static assertions sit inside the class and apply to each pair that is instantiated. A plain struct with the multiplier and modulus as data members would remove the repetition too, but its checks would have to be written separately for each object, and that is the kind of list somebody forgets to extend.

The assertions state what the arithmetic needs. The modulus must be at least kSeedRange, so every new seed lies below it. The largest seed, Mod - 1, times the multiplier must fit in an int32_t. The greatest common divisor of multiplier and modulus must be 1. That last condition is enough to keep a non-zero seed away from 0, because a product can then be divisible by the modulus only if the seed is. Primality of the modulus is not needed for this, so I do not test it, and the new comments no longer rely on it.

The present constants satisfy the conditions. The largest products are 1187 * 1001002 = 1188189374, 983 * 990922 = 974076326 and 1283 * 1400422 = 1796741426, and all three are below 2147483647. With that bound enforced by the compiler, the conversions to int64_t in the step serve no purpose, so Next computes in 32 bits. The 64-bit magnitude inside the mix lambda is a different matter: it is there for the smallest Integer, and it stays.

The seed range gets its own name, kSeedRange, with the value 990923 that kMod2 has today. The remainder of Seed and the remainder in mix use it, so both results are unchanged. I prefer this to going on borrowing the second generator's modulus, because the range is a property of the seeding and must suit all three generators. The start-up limit becomes kStartUpSeedMax, still 990000, with an assertion that it is below kSeedRange. DrawSeed holds the expression that StartUp repeats three times.

Two orders of evaluation need care. StartUp must draw from plat::Random three times and give the draws to the first, second and third generator in that order, so I keep three separate statements. In LongRand the three Next calls stand in one sum, and C++ does not fix the order in which they run. That is harmless, because each call touches only its own seed. The additions still group from left to right, so the rounding of the sum is the same as now.

An example: LongRand(1) gives r = 1, and the mixed values are 1 xor 256 = 257 and 1 xor 65536 = 65537. The present lines step the seeds to 1187, 252631 and 58591, and the sum of the three quotients is about 0.29797. Under the new lines Reseed receives 1, 257 and 65537, Next produces the same three seeds, and the result is the same Double.

The second example is the replacement of 0. LongRand(990923) has the remainder 0, so mix gives 0 for both shifts, and all three seeds become 1. The next step takes them to 1187, 983 and 1283, which gives about 0.00309. Today NonZeroSeed does this at each call site. Afterwards Reseed does it, so no new seed can reach a generator without passing that test.

A test should pin exact values and not just the interval from 0 to 1: LongRand for 1, for -1, for 990923 and for the smallest Integer, each followed by a few calls with Seed 0 to cover the continuing sequence. For start-up, a test can set plat::RandSeed, run StartUp and compare the next LongRand(0) with a value worked out from the three draws. The assertions need no run-time test, since a bad constant stops the build. The declaration of LongRand and its documented behaviour stay valid, so no caller has to change.

@@ -1,6 +1,8 @@
 // Random generators and the start-up of module Qel_math1.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "platform/plat_math.h"
 #include "platform/plat_random.h"
@@ -16,16 +18,42 @@
 bool gSpareValid = false;
 double gSpare = 0;
 
-// LongRand's three generators; every product of a seed below its modulus and its
-// multiplier stays below 2^31.
-constexpr int32_t kMul1 = 1187, kMod1 = 1001003;
-constexpr int32_t kMul2 = 983, kMod2 = 990923;
-constexpr int32_t kMul3 = 1283, kMod3 = 1400423;
-int32_t gS1 = 1, gS2 = 1, gS3 = 1;
+// New seeds for LongRand's generators lie in 0..kSeedRange - 1; StartUp draws them from
+// 0..kStartUpSeedMax.
+constexpr int32_t kSeedRange = 990923;
+constexpr int32_t kStartUpSeedMax = 990000;
+static_assert(kStartUpSeedMax < kSeedRange, "StartUp must stay within the range of new seeds");
 
-// The moduli are primes and the multipliers prime to them, so a seed sticks at 0 only when
-// it is 0 itself: that one seed is replaced by 1.
-int32_t NonZeroSeed(int32_t s) { return s == 0 ? 1 : s; }
+// One multiplicative congruential generator: seed := seed * Mul (mod Mod). The conditions
+// keep the seed in 1..Mod - 1 and its product with Mul within 32 bits.
+template <int32_t Mul, int32_t Mod>
+class CongruentialGen {
+  static_assert(Mod >= kSeedRange, "every new seed must lie below the modulus");
+  static_assert(Mul > 0 && static_cast<int64_t>(Mod - 1) * Mul <= std::numeric_limits<int32_t>::max(),
+                "the product of a seed and the multiplier must fit 32 bits");
+  static_assert(std::gcd(Mul, Mod) == 1, "a seed other than 0 must not step to 0");
+
+ public:
+  // A seed of 0 would stay 0 for ever: it is replaced by 1.
+  void Reseed(int32_t s) { FSeed = s == 0 ? 1 : s; }
+
+  // Advances the seed and returns it divided by Mod: above 0 and below 1.
+  double Next() {
+    FSeed = FSeed * Mul % Mod;
+    return static_cast<double>(FSeed) / Mod;
+  }
+
+ private:
+  int32_t FSeed = 1;
+};
+
+// LongRand's three generators.
+CongruentialGen<1187, 1001003> gGen1;
+CongruentialGen<983, 990923> gGen2;
+CongruentialGen<1283, 1400423> gGen3;
+
+// A start-up seed, made from one number of the platform's generator.
+int32_t DrawSeed() { return static_cast<int32_t>(plat::Round(plat::Random() * kStartUpSeedMax)); }
 
 }  // namespace
 
@@ -69,30 +97,26 @@
 
 double LongRand(int32_t Seed) {
   if (Seed != 0) {
-    const int32_t r = Seed % kMod2;  // the remainder keeps the sign of Seed
+    const int32_t r = Seed % kSeedRange;  // the remainder keeps the sign of Seed
     // Shifts in 32 bits, the bits shifted out lost; magnitudes in 64 bits so that the
     // smallest Integer has one.
     const auto mix = [r](int shift) {
       const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(r) ^ (static_cast<uint32_t>(r) << shift));
-      return static_cast<int32_t>(std::llabs(static_cast<int64_t>(v)) % kMod2);
+      return static_cast<int32_t>(std::llabs(static_cast<int64_t>(v)) % kSeedRange);
     };
-    gS1 = NonZeroSeed(std::abs(r));
-    gS2 = NonZeroSeed(mix(8));
-    gS3 = NonZeroSeed(mix(16));
+    gGen1.Reseed(std::abs(r));
+    gGen2.Reseed(mix(8));
+    gGen3.Reseed(mix(16));
   }
-  gS1 = static_cast<int32_t>((static_cast<int64_t>(gS1) * kMul1) % kMod1);
-  gS2 = static_cast<int32_t>((static_cast<int64_t>(gS2) * kMul2) % kMod2);
-  gS3 = static_cast<int32_t>((static_cast<int64_t>(gS3) * kMul3) % kMod3);
-  const double t =
-      static_cast<double>(gS1) / kMod1 + static_cast<double>(gS2) / kMod2 + static_cast<double>(gS3) / kMod3;
+  const double t = gGen1.Next() + gGen2.Next() + gGen3.Next();
   return t - std::trunc(t);
 }
 
 void StartUp() {
   gSpareValid = false;
-  gS1 = NonZeroSeed(static_cast<int32_t>(plat::Round(plat::Random() * 990000.0)));
-  gS2 = NonZeroSeed(static_cast<int32_t>(plat::Round(plat::Random() * 990000.0)));
-  gS3 = NonZeroSeed(static_cast<int32_t>(plat::Round(plat::Random() * 990000.0)));
+  gGen1.Reseed(DrawSeed());
+  gGen2.Reseed(DrawSeed());
+  gGen3.Reseed(DrawSeed());
   Qel_qelbase::MathFeedBackProc = nullptr;
 }
 
